The text we keep of libtiff's errors and warnings loses information without saying so. A single message is silently cut after 255 characters. One message repeated for many rows fills the room, so a later and different one never gets in, and nothing shows that messages were dropped. Please keep longer messages whole, keep a repeated message once, and hold the text for errors and the text for warnings to 4096 characters each, with a visible mark at the end when something was cut or left out. Failure detection and the warning count must work as they do now.

Everything libtiff reports goes through KeepError or KeepWarning, and both hand the message to Append, which adds it to errors_ or warnings_. Append formats into a 256-byte buffer on the stack, puts "; " between messages and the module name in front. It returns early once the collected text is longer than 4096 characters. That text is the only explanation of a damaged page that a caller ever gets, so what Append throws away is gone for good.

It throws things away in three places, all without a trace. The first is the buffer: std::vsnprintf stops at 255 characters plus the terminator, and its return value, which would reveal the cut, is ignored. The second is the size test: once the text is over 4096, each further message disappears and the text looks complete. The third is less direct: the same message is added as often as libtiff sends it, so repeats use up the room that a different message would need.

The third case deserves numbers. Take module "M" and text "bad row", which makes the 10-character entry "M: bad row". Two of them give "M: bad row; M: bad row", 22 characters. If the message keeps coming, the text reaches 4090 characters after 341 copies, still passes the test, and stops at 4102 after 342. A following "M: no data" is then dropped, although it is the only new information. With the new behaviour the text stays at 10 characters however often the row message arrives, and the second message makes it "M: bad row; M: no data".

For the length of a single message, I format in two passes: the first only measures, the second writes into a string of the right size. A bigger fixed buffer would only move the silent cut elsewhere. Because a va_list may be walked only once, the measuring pass has to run on a va_copy. A 300-character text from module "M" keeps 255 of its characters today, and will keep all 300 after the "M: " prefix.

I don't want the measured length to decide how much memory a message takes, so the written part is capped at kMaxMessageText, the same 4096 that bounds the whole text. This cap cannot hide a cut. The room for entries is 4096 minus the length of the mark, so a message that reaches the cap can never fit and always ends in the mark. If std::vsnprintf reports a failure while measuring, I keep the unexpanded format string, which still tells the reader which message it was.

The end mark is " [...]", 6 characters long, and it also serves as the state. Once the text ends in it, Append returns before formatting anything. A separate flag would be more explicit, but it would need a new member of MemoryTiff, and so a change to the class declaration, for something the text already says. The price is that a libtiff message which itself ends in exactly these characters would close the text early. I accept that, since nothing worse follows than a shorter text that already looks closed.

The limit changes meaning slightly. Today it is tested before adding, so the last message may run over it. Now entries get 4090 characters and the mark fits into the remaining 6, so the text never passes 4096. Suppose the text has 4085 characters and a new "M: bad row" arrives, which is 12 characters with its separator. Today the result is 4097 characters. After the change the first 5 characters of the entry go in, the mark follows, and the text ends at exactly 4096. I prefer cutting the message to dropping it whole, because a very long first message would otherwise leave only a mark.

To recognise a repeat I look for the message in the kept text, and accept a match only if it begins at the start or after a separator, and stops at the end or before a separator. A plain substring search would be wrong: "M: bad row 1" would count as present once "M: bad row 12" had been kept. One imprecision remains. If a message contains "; " itself, a later message equal to one of its parts is taken for a repeat. The words are in the text in that case, so nothing readable is lost. The search runs over at most 4096 characters.

Comparing with the last message alone would be simpler, but it fails as soon as two messages alternate. Attaching a number to each repeat would help a reader a little, but it means rewriting text in the middle of the string. For warnings the number is already kept: warningCount_ goes up in KeepWarning before Append is called, and that stays, so a repeated warning still changes the count that ReadMonoPage compares.

The point that must not break is failure detection, because Failed() is true exactly when errors_ is not empty. A non-empty message is skipped only if the text already contains it or already ends in the mark, and in both cases the text is not empty. A first message that is too long leaves its beginning plus the mark. Both handlers still return 1, so libtiff's global handler stays quiet. Output is not touched either: the encoder takes its bytes from Finish(), and none of this concerns the byte block.

Some comments need to follow. The one in KeepWarning gives only the end of growth as the reason for the separate count, and repeats are now a second reason. The comment at the top of the file should say how messages collect, and KeepError deserves a line on why skipping a repeat is safe. For the includes, the new code needs string_view and algorithm; std::move and std::min are already used here, so I name utility along with them.

Tests can call KeepError and KeepWarning directly, since both are public, through a small variadic helper that builds the va_list. They should pin down a 300-character message kept whole, a repeated warning that appears once while WarningCount() reaches 2, and "bad row 1" still added after "bad row 12". For the limit, many distinct messages should leave a text of exactly 4096 characters that ends in the mark and no longer changes. A single message of 5000 characters should do the same and leave Failed() true.

@@ -2,13 +2,17 @@
  * Lets libtiff read and write a TIFF held in a string, through callbacks that share one byte block
  * and one position. The constructor opens the file with the object itself as handle, so the
  * callbacks already run during opening. Messages from libtiff collect as text that page readers
- * check after their calls, and closing flushes pending output into the block.
+ * check after their calls: each message once, up to a fixed size, with a mark at the end if
+ * anything is missing. Closing flushes pending output into the block.
  */
 #include "memory_tiff.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace pagecodec {
 namespace {
@@ -16,6 +20,15 @@
 // The largest single block libtiff may take: an uncompressed A3 page at 600 dpi and 1 bit with
 // room to spare, far below what a forged strip size could ask for.
 constexpr tmsize_t kMaxSingleAlloc = 16 << 20;
+
+// The most text kept of the errors, and again of the warnings, with the mark below included.
+constexpr std::size_t kMaxMessageText = 4096;
+
+// Stands between two messages.
+constexpr std::string_view kSeparator = "; ";
+
+// Ends a text that had no room for everything. Nothing is added after it.
+constexpr std::string_view kCutMark = " [...]";
 
 }  // namespace
 
@@ -84,19 +97,54 @@
 
 namespace {
 
+bool EndsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Whether `message` stands in `kept` as a whole entry: "bad row 1" is not held by "bad row 12".
+bool Holds(std::string_view kept, std::string_view message) {
+  for (std::size_t at = kept.find(message); at != std::string_view::npos; at = kept.find(message, at + 1)) {
+    const std::size_t end = at + message.size();
+    const bool starts = at == 0 || EndsWith(kept.substr(0, at), kSeparator);
+    const bool stops = end == kept.size() || kept.substr(end, kSeparator.size()) == kSeparator;
+    if (starts && stops) return true;
+  }
+  return false;
+}
+
+std::string MessageText(const char* module, const char* format, va_list args) {
+  std::string text = module != nullptr ? std::string(module) + ": " : std::string();
+  // The first pass only measures, on a copy, because a va_list can be walked once.
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length < 0) return text + format;
+  // A message that reaches this cap never fits in Append, so it always ends in the mark there.
+  const std::size_t n = std::min(static_cast<std::size_t>(length), kMaxMessageText);
+  const std::size_t start = text.size();
+  // One byte more for the terminator, which goes again.
+  text.resize(start + n + 1);
+  std::vsnprintf(text.data() + start, n + 1, format, args);
+  text.pop_back();
+  return text;
+}
+
 void Append(std::string& to, const char* module, const char* format, va_list args) {
-  // Tested before adding, so the last message may run over the limit.
-  if (to.size() > 4096) return;
-  char text[256];
-  std::vsnprintf(text, sizeof text, format, args);
-  if (!to.empty()) to += "; ";
-  if (module != nullptr) to += std::string(module) + ": ";
-  to += text;
+  if (EndsWith(to, kCutMark)) return;
+  const std::string message = MessageText(module, format, args);
+  if (Holds(to, message)) return;
+  const std::string entry = to.empty() ? message : std::string(kSeparator) + message;
+  // Room for the mark is always held back, so a text without it is never longer than this allows.
+  const std::size_t left = kMaxMessageText - kCutMark.size() - to.size();
+  to.append(entry, 0, left);
+  if (entry.size() > left) to += kCutMark;
 }
 
 }  // namespace
 
 int MemoryTiff::KeepError(TIFF*, void* user, const char* module, const char* format, va_list args) {
+  // A repeated error adds nothing, but then the text already holds it and Failed() stays true.
   Append(static_cast<MemoryTiff*>(user)->errors_, module, format, args);
   // Nonzero tells libtiff the message is handled, which keeps its global handler from printing it.
   return 1;
@@ -104,8 +152,8 @@
 
 int MemoryTiff::KeepWarning(TIFF*, void* user, const char* module, const char* format, va_list args) {
   auto& self = *static_cast<MemoryTiff*>(user);
-  // Counted apart from the text, which stops growing, so ReadMonoPage still notices a new warning
-  // by comparing counts.
+  // Counted apart from the text, which takes a repeated message once and stops growing at its
+  // limit, so ReadMonoPage still notices a new warning by comparing counts.
   ++self.warningCount_;
   Append(self.warnings_, module, format, args);
   return 1;
